Each run of the import benchmark prepares three databases and takes four times, and the steps for both are written out again for every case. The ratio is only fair if the three databases are prepared alike with the same indexes, yet today that depends on several separate calls staying in agreement. The four measurements also share one timer that has to be restarted by hand before each piece of work. Please state the preparation of a database and the taking of a time once each. File names, the larger page cache, failure exits and printed output must stay as they are.

Each pass of the loop needs three databases: one for the program's import, one for the bare insert, and one for the bare insert with a larger page cache. For each of them the present code calls `createDatabaseFile`, constructs a `Database` on the path and calls `ensureIndexes`. The sequence is complete and consecutive for `dbC`, but for `dbA` and `dbB` the same steps are interleaved, so I have to match nine calls by variable name to see that all three are set up alike.

That agreement is a condition of the benchmark, not a matter of taste. The comment beside `ensureIndexes(dbB)` says the bare insert has to maintain the same indexes as the import, or the ratio would compare different work. If somebody later adds a preparation step for `dbA` and forgets `dbB` or `dbC`, the program still compiles and still prints a ratio, only a misleading one. I want one function to be the place where a database is prepared, and the comment about equal indexes belongs there.

The measurements have a similar weakness. One `QElapsedTimer` is started before the import and restarted before both bare inserts and the export, and the conversion `t.nsecsElapsed() / 1e6` appears four times. A forgotten `t.restart()` would add the previous work to the next time without any error. A small template, `timeMs`, that owns its timer, runs the work once and returns milliseconds removes that possibility, because no timer state passes from one measurement to the next.

For the databases, the obvious shape is a function that returns a `Database` by value. That does not compile here: `Database` deletes its copy constructor and declares no move constructor, and the function needs a named object so that it can call `ensureIndexes` before returning. `freshDatabase` therefore returns a `std::unique_ptr<Database>`, which needs `<memory>`. The alternative is to prepare the file, close it and let the caller open it again. I reject that because the import would then start on a newly opened connection instead of the one that has just run `ensureIndexes`, and that could shift the times slightly.

The cache setting stays outside the helper. `PRAGMA cache_size = -65536` is the one intended difference between `dbC` and the other two, so it should remain visible in the loop, right after `dbC` is obtained. I also keep the order in which the three objects are declared: `dbC` first, then `dbA`, then `dbB`. They are still destroyed in reverse order at the end of each pass. What does change is that the file for `dbB` is now created after `dbA` has been opened and indexed. The two are independent files and all of this happens before any timer starts, so I see no effect on the result.

What falls inside each time needs some care. The import result has to survive the timed call because the check after it reads `e.status` and `e.zeilen`. I declare `e` first and assign it inside the lambda, which adds the assignment of a small struct to the time; that is negligible next to importing a whole file. The check itself still runs after the time is taken, as its comment promises.

The export is slightly different today. Its status comparison sits between `t.restart()` and the reading of the timer, so it is technically part of the measured time. With the result stored in `x`, the comparison moves after the measurement, in line with how the import is handled. Building the target path stays inside the lambda, as it is inside the timed span now. The comparison of one enum value is far too small to show in milliseconds printed without decimals.

A concrete pass shows that the results agree. With `run` equal to 0, the present lines create `import0.db`, `bare0.db` and `bareCache0.db`, and the new lines build the same three names. If the timer reads 250,000,000 nanoseconds after a bare insert, both versions push 250.0 into the vector. The only difference is that the division now stands in `timeMs`.

The failure paths also keep their outcome. If the import stops with the status `Format`, its `zeilen` is 0, and the check still prints the message from `importMeldung` and returns 1. If the export returns `NichtGeschrieben`, the present code returns 1 before it stores a time. The new code stores the time first and then returns 1, and since `main` ends there, the extra entry is never used. A `DbError` thrown during preparation or timed work passes through both helpers uncaught, just as it leaves the loop today.

I do not think a separate test is worthwhile for a benchmark, but a run should confirm a few things. It should finish with exit code 0 and print the same lines as before, with ratios in the usual range for the machine. While reviewing, I would check that all three databases come from `freshDatabase`, that only `dbC` receives the pragma, and that the export still follows the import, because it writes out what the import put into `dbA`.

@@ -11,6 +11,7 @@
 #include "OrderDatei.h"
 
 #include <algorithm>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +68,26 @@
     return v[v.size() / 2];
 }
 
+// Creates the database file and opens it as the program opens a book: with the indexes of the order
+// book's sorts. All databases of a run come from here, because the bare insert has to maintain the
+// same indexes as the import, or the ratio would compare different work.
+std::unique_ptr<Database> freshDatabase(const QString& path) {
+    createDatabaseFile(path);
+    auto db = std::make_unique<Database>(path);
+    ensureIndexes(*db);
+    return db;
+}
+
+// Runs the work once and returns the milliseconds it took. Checks of the result belong after the
+// call, so that they are not part of the time.
+template <typename Work>
+double timeMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,46 +110,29 @@
     // The run number in each name gives every run three new databases, so no insert meets rows
     // left by an earlier run.
     for (int run = 0; run < 5; ++run) {
-        const QString a = dir.filePath(QStringLiteral("import%1.db").arg(run));
-        const QString b = dir.filePath(QStringLiteral("bare%1.db").arg(run));
-        const QString c = dir.filePath(QStringLiteral("bareCache%1.db").arg(run));
-        createDatabaseFile(c);
-        Database dbC(c);
-        ensureIndexes(dbC);
+        const auto dbC = freshDatabase(dir.filePath(QStringLiteral("bareCache%1.db").arg(run)));
         // A negative cache size counts KiB, so this is 64 MiB. The setting belongs to the
         // connection and leaves dbA and dbB as they were.
-        dbC.exec(QStringLiteral("PRAGMA cache_size = -65536"));
-        createDatabaseFile(a);
-        createDatabaseFile(b);
-        Database dbA(a);
-        Database dbB(b);
-        // As the program opens a book: with the indexes of the order book's sorts.
-        ensureIndexes(dbA);
-        // The bare insert has to maintain the same indexes as the import, or the ratio would
-        // compare different work.
-        ensureIndexes(dbB);
-        QElapsedTimer t;
-        t.start();
-        const ImportErgebnis e = csvDateiImportieren(dbA, CsvArt::Orders, csvPath);
-        program.push_back(t.nsecsElapsed() / 1e6);
+        dbC->exec(QStringLiteral("PRAGMA cache_size = -65536"));
+        const auto dbA = freshDatabase(dir.filePath(QStringLiteral("import%1.db").arg(run)));
+        const auto dbB = freshDatabase(dir.filePath(QStringLiteral("bare%1.db").arg(run)));
+        ImportErgebnis e;
+        program.push_back(timeMs([&] { e = csvDateiImportieren(*dbA, CsvArt::Orders, csvPath); }));
         // Checked after the time is taken, so the check is not part of it. A failed or partial
         // import ends the program, as its time would not stand for all lines.
         if (e.status != ImportErgebnis::Status::Fertig || e.zeilen != kLines) {
             out << "import failed: " << importMeldung(e) << "\n";
             return 1;
         }
-        t.restart();
-        bareInsert(dbB, rows);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        bareInsert(dbC, rows);
-        bareCache.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+        bare.push_back(timeMs([&] { bareInsert(*dbB, rows); }));
+        bareCache.push_back(timeMs([&] { bareInsert(*dbC, rows); }));
         // Exports what the import above put into dbA, so it has to come after it.
-        if (csvExportieren(dbA, CsvArt::Orders, dir.filePath(QStringLiteral("export%1.csv").arg(run)))
-                .status != ExportErgebnis::Status::Geschrieben)
+        ExportErgebnis x;
+        exportTimes.push_back(timeMs([&] {
+            x = csvExportieren(*dbA, CsvArt::Orders, dir.filePath(QStringLiteral("export%1.csv").arg(run)));
+        }));
+        if (x.status != ExportErgebnis::Status::Geschrieben)
             return 1;
-        exportTimes.push_back(t.nsecsElapsed() / 1e6);
     }
     // The ratio divides two medians rather than averaging the ratios of single runs.
     const double p = median(program), s = median(bare);
